The tests of the IPv4 host lookup leave several promises of value() unchecked. They always use a 3 s limit, call value() straight after creating the lookup, and try a second call only after an answer. A lookup that counted its limit from its creation, or ignored the limit it was given, could still pass. Please cover time spent before the call, overlapping lookups with different limits, a limit that passes after the answer, cancellation while all workers are busy, and a second call after a timeout or a cancellation. These are the cases where a caller could wait too long or be resumed twice.

The header of IPv4HostLookup makes a few firm promises about value(). The limit is counted from that call, the process's worker threads do not matter, and a second call throws CancellationError. The tests exercise the main path of each promise, but some of them could be broken without any test noticing. I want to close those gaps in the test file alone, because the promises themselves are already written down.

The first gap is where the limit starts. The present cases create a lookup and call it at the same manual time, so counting from make() and counting from value() give the same result. The opening comment says that the limit counts from the sleep, yet nothing separates the two starting points. A caller that prepares a lookup early and uses it later would be the one to suffer from the wrong choice.

To separate them, I let 10 s pass between make() and value() with a limit of 3 s. If the limit ran from creation, it would be long gone when the call begins, and the task would end with an empty list at once. With the promised behaviour the task is still unfinished 2900 ms into the call and answers the empty list when the next 100 ms pass. The same case also checks that the resolver has not been asked during the first 10 s.

The second gap is the limit's value. The hanging case reaches its limit at exactly 3 s, and a lookup with that duration fixed inside it would behave the same there. Simply changing the number in that case would only move the problem, since one value can always be matched by a constant. Two different limits in one test are stronger.

I therefore start two lookups together, one with 1 s and one with 5 s, both waiting on the same held resolver. After 1 s the first answers an empty list and the second is still waiting. After another 3900 ms the clock stands at 4900 ms, which is past 3 s but short of 5 s, so the second must still be unfinished. Releasing the resolver then gives it 10.0.0.2, while the result of the first stays empty. This also shows that one lookup's timeout does not end another's wait.

The third gap is the order in which the two possible endings arrive. The hanging case has the limit first and the answer late. The opposite order is not finished off: the answered case advances 2900 ms, releases two addresses and checks them, but stops before the limit passes. I continue it by the missing 100 ms and read the result again. The expected list is still 192.168.1.20 followed by 100.64.0.7.

That second reading of the result is modest on its own, because a finished task keeps its outcome. The useful part is that advancing the clock runs the loop, so a time limit that tried to resume the same caller again would do so inside the test, where it probably shows up as a crash or a failure. I considered also asserting that no sleeper is left right after the answer. I leave that out, because the header does not say when the unused limit stops sleeping.

The fourth gap is cancellation while no worker is free. The present busy-worker case is about holding the lookup and stretching the limit, while the cancellation case runs with free workers. If the step that cancels the wait were queued to a worker, a cancelled caller would hang for as long as the workers were busy. The header says that the state steps run synchronously on the thread that has them, so the right behaviour is clear.

The new case holds the workers, waits until the resolver has been asked and the limit is running, cancels the task and expects CancellationError. The manual clock does not move and the resolver is not released, so neither of them can end the wait instead. At the end it checks that later work has still not run, for otherwise a worker might have become free and the case would prove little. I keep it as a separate test instead of extending the existing busy-worker test, so that a failure names the behaviour that broke.

The fifth gap is the one-shot rule. The last test makes its second call only after the resolver has answered. A timeout and a cancellation end the lookup by other routes, and a second call after either could, in a faulty lookup, ask the resolver again or wait for an answer that nobody delivers. I add one case for each. Both expect CancellationError from the second call and a resolver count that stays at 1.

In the cancellation case the second call comes from a fresh task, which is not cancelled itself. The error can therefore only come from the lookup being used up, and not from the caller's own cancellation flag. In both cases the resolver is still blocked during the second call, so its answer cannot be what ended the lookup. I do not add a second call made while the first is still waiting. The header says that a second call throws, but it does not spell out what then happens to the first caller, and I would be guessing at that part.

Most of these cases need the same starting point: the resolver has been asked and the sleep has begun. The hanging and cancelling tests each spell out that condition in full today. Repeating it in every new test would add noise, so I put it in the fixture as underWay(), with a count that defaults to 1. For two lookups it requires two resolver calls and two sleepers. The two existing waits keep exactly the same condition, since the count is 1 there, and their other checks are untouched.

That count has a limit worth knowing. held.calls() is a running total, while clock.sleepers() is the number asleep at the moment. The helper therefore suits lookups that are started together at the beginning of a test, and not a later lookup after an earlier one has ended. Each use fits that, so I prefer the simple comparison to a more general helper.

One comment has to follow. The opening text says that tests which advance the clock first let the call begin its sleep. That is no longer true once a test deliberately advances the clock before any call. I narrow the sentence to calls that are already under way and add that the limit does not count from make(). Nothing outside the tests changes, and the new expectations rest on the header's stated contract.

@@ -2,8 +2,9 @@
  * Tests a lookup that turns a host name into a list of IPv4 addresses and gives up with an empty
  * list at its time limit. The caller waits for value() in a Task on the loop while the resolver
  * works apart from it, so a resolver that hangs does not stop the loop. HeldResolver keeps the
- * answer back until a test releases it, and ManualClock moves the limit. Tests that advance the
- * clock first let the call begin its sleep, since the limit counts from there.
+ * answer back until a test releases it, and ManualClock moves the limit. A test that moves the
+ * clock for a call under way first lets that call begin its sleep, since the limit counts from
+ * there and not from make().
  */
 #include "kit/devices/IPv4HostLookup.h"
 
@@ -35,6 +36,14 @@
         return Task<Addresses>(loop.get_executor(), [lookup]() { return lookup->value(); });
     }
 
+    // Runs the loop until `count` lookups have both asked `held` and begun the sleep of their limit.
+    bool underWay(int count = 1)
+    {
+        return runUntil(loop, [&] {
+            return held.calls() == count && clock.sleepers() == static_cast<std::size_t>(count);
+        });
+    }
+
     asio::io_context loop;
     ManualClock clock{loop};
     HeldResolver held;
@@ -57,6 +66,9 @@
     clock.advance(2900ms);
     held.release({"192.168.1.20", "100.64.0.7"});
     EXPECT_EQ(runToEnd(loop, task), (Addresses{"192.168.1.20", "100.64.0.7"}));
+    // The limit passes only now, and it must not resume the caller again.
+    clock.advance(100ms);
+    EXPECT_EQ(task.result(), (Addresses{"192.168.1.20", "100.64.0.7"}));
 }
 
 TEST_F(IPv4HostLookupTest, HangingResolverGivesTheEmptyListAtTheLimit)
@@ -66,7 +78,7 @@
     // lookup has really ended.
     std::weak_ptr<IPv4HostLookup> alive = lookup;
     auto task = lookUp(std::move(lookup));
-    ASSERT_TRUE(runUntil(loop, [&] { return held.calls() == 1 && clock.sleepers() == 1; }));
+    ASSERT_TRUE(underWay());
     clock.advance(2900ms);
     // Still asleep at 2900 ms; the next 100 ms reach the limit of 3 s exactly.
     EXPECT_EQ(clock.sleepers(), 1u);
@@ -78,6 +90,36 @@
     EXPECT_EQ(task.result(), Addresses{});
 }
 
+TEST_F(IPv4HostLookupTest, TimeBeforeTheCallDoesNotCountTowardsTheLimit)
+{
+    auto lookup = IPv4HostLookup::make("tovrin", 3s, held.resolver());
+    // More than the whole limit passes while nobody has called value() yet.
+    clock.advance(10s);
+    EXPECT_EQ(held.calls(), 0);
+    auto task = lookUp(lookup);
+    ASSERT_TRUE(underWay());
+    clock.advance(2900ms);
+    EXPECT_FALSE(task.isFinished());
+    clock.advance(100ms);
+    EXPECT_EQ(runToEnd(loop, task), Addresses{});
+}
+
+TEST_F(IPv4HostLookupTest, OverlappingLookupsEachKeepTheirOwnLimit)
+{
+    auto brief = lookUp(IPv4HostLookup::make("tovrin", 1s, held.resolver()));
+    auto patient = lookUp(IPv4HostLookup::make("tovrin", 5s, held.resolver()));
+    ASSERT_TRUE(underWay(2));
+    clock.advance(1s);
+    EXPECT_EQ(runToEnd(loop, brief), Addresses{});
+    EXPECT_FALSE(patient.isFinished());
+    // 100 ms short of the longer limit, so the answer still counts for the second lookup.
+    clock.advance(3900ms);
+    EXPECT_FALSE(patient.isFinished());
+    held.release({"10.0.0.2"});
+    EXPECT_EQ(runToEnd(loop, patient), (Addresses{"10.0.0.2"}));
+    EXPECT_EQ(brief.result(), Addresses{});
+}
+
 TEST_F(IPv4HostLookupTest, BusyWorkersNeitherHoldTheLookupNorStretchItsLimit)
 {
     testing::BusyWorkers busy;
@@ -104,7 +146,7 @@
     auto task = lookUp(std::move(lookup));
     // Both the resolver call and the limit must be under way, so that the cancellation meets the
     // wait itself.
-    ASSERT_TRUE(runUntil(loop, [&] { return held.calls() == 1 && clock.sleepers() == 1; }));
+    ASSERT_TRUE(underWay());
     task.cancel();
     EXPECT_THROW(runToEnd(loop, task), CancellationError);
     // The late answer and the limit both come after the cancellation, and neither may change the
@@ -115,6 +157,17 @@
     EXPECT_THROW(task.result(), CancellationError);
 }
 
+TEST_F(IPv4HostLookupTest, BusyWorkersDoNotHoldBackACancellation)
+{
+    testing::BusyWorkers busy;
+    auto task = lookUp(IPv4HostLookup::make("tovrin", 3s, held.resolver()));
+    ASSERT_TRUE(underWay());
+    // The clock stands still and the resolver hangs, so only the cancellation can end the wait.
+    task.cancel();
+    EXPECT_THROW(runToEnd(loop, task), CancellationError);
+    EXPECT_FALSE(busy.laterWorkRan());
+}
+
 TEST_F(IPv4HostLookupTest, CallerCancelledBeforehandNeverReachesTheResolver)
 {
     auto lookup = IPv4HostLookup::make("tovrin", 3s, held.resolver());
@@ -139,5 +192,29 @@
     EXPECT_EQ(held.calls(), 1);
 }
 
-}
-}
+TEST_F(IPv4HostLookupTest, TimedOutLookupAnswersASecondCallWithCancellation)
+{
+    auto lookup = IPv4HostLookup::make("tovrin", 3s, held.resolver());
+    auto task = lookUp(lookup);
+    ASSERT_TRUE(underWay());
+    clock.advance(3s);
+    EXPECT_EQ(runToEnd(loop, task), Addresses{});
+    // The resolver still hangs, and the second call neither waits for it nor asks it again.
+    EXPECT_THROW(runToEnd(loop, lookUp(lookup)), CancellationError);
+    EXPECT_EQ(held.calls(), 1);
+}
+
+TEST_F(IPv4HostLookupTest, CancelledLookupAnswersASecondCallWithCancellation)
+{
+    auto lookup = IPv4HostLookup::make("tovrin", 3s, held.resolver());
+    auto task = lookUp(lookup);
+    ASSERT_TRUE(underWay());
+    task.cancel();
+    EXPECT_THROW(runToEnd(loop, task), CancellationError);
+    // The second caller is not cancelled itself; the error comes from the used-up lookup.
+    EXPECT_THROW(runToEnd(loop, lookUp(lookup)), CancellationError);
+    EXPECT_EQ(held.calls(), 1);
+}
+
+}
+}
